When the same line appears in several poems, its 平/仄 marks are taken from the first poem alone. If that poem has no marks for the line, or leaves some characters blank, the line stays unmarked there even when a later poem has the identical line fully marked. The missing marks should be taken from such later copies, so that known readings are not lost to corpus order. A copy that contradicts a mark already on file should contribute nothing, and existing marks must not change. Line numbers, poem credits and the per-character mark tallies should stay as they are.

AddPoem files each distinct line once, keyed by its GBK text. When the key is new, the line gets a number, a poem, the current piece's marks and its text. When the key is already there, the present branch only pushes the existing number onto runLines if the poem is still runnable, and then continues. The marks that were just read for this copy are discarded at that point.

That is harmless when the first copy is fully marked, but it often need not be. A poem with an empty poem.marks gives Tone::kUnknown for each of its characters, and MarkOf also gives kUnknown for anything other than 平 or 仄. So whether a line has its own tones depends on which of its copies comes first in the corpus, although the text, and so normally the reading, is the same in all of them.

Take a five-character line whose first poem has no marks, and a later poem that marks the same line 仄仄平平仄. Under the present lines the entry in set.marks is five kUnknown values after the first poem, and it is still five kUnknown values after the second. With the new behaviour the second poem turns it into kOblique, kOblique, kLevel, kLevel, kOblique. The array has seven places, and the last two stay kUnknown because neither copy has anything there.

A partly marked line needs more care. Suppose the filed marks are 仄, blank, 平, 平, 仄 and a copy reads 仄仄平平仄. The copies agree wherever both speak, so the blank becomes kOblique. If the copy reads 平仄平平仄 instead, it contradicts the first character. Taking only its second mark would combine two different readings into a pattern that neither source has, so I want that copy to contribute nothing at all.

This gives two small helpers beside MarkOf. MarksAgree compares two Marks place by place, and FillMarks copies marks into unknown places once the copies agree. For the comparison I can use ToneFits from rhyme.h: it accepts a pair when either side is kUnknown or when both are equal, and rejects level against oblique. It also accepts kEither, but MarkOf never produces that value, so the test is exactly the one I need.

I considered replacing the filed marks whenever a later copy has more of them. That would let a later poem overrule the poem the line is credited to, and it would change marks that are already known. A majority vote over all copies would be fairer in principle, but it needs per-line counters that LineSet does not hold. Filling only the gaps keeps the first poem's marks authoritative and needs no new state.

The call belongs in the branch for a line already filed, before the run check and independent of it. A copy's marks are useful even when its poem can no longer be a run poem, for instance because another piece was dropped. The line's number, its poemOf entry and its text are not touched. A copy without marks arrives as all kUnknown, so it agrees with everything and fills nothing, and no special case is needed for it. Copies within one poem go through the same branch, so a refrain marked only the second time is completed too.

The tallies in toneCounts_ need no change. The piece loop counts each usable mark as it reads it, before it is known whether the line is new, so a copy's marks are already counted there. FillMarks must therefore not count them again, and I want the comment at the tally to say that copies are included. The opening comment of the file should also explain where a line's marks come from, since crediting the line to its first poem might suggest that its marks come from that poem alone.

The visible effect is in the marks that lines() hands to the index builder. It probably derives a line's class from them and falls back to a character's general tone where a mark is missing, so some lines may be classed differently once their own marks are known. That is the purpose of the change. The layout of the stored index is not affected, because only values that already exist are filled in. The result still depends on order when two later copies disagree with each other: the first one that supplies a mark wins, which matches how credit works.

A test should add an unmarked poem and then a marked one sharing a line, and check that the line takes the marks while its number and poemOf stay those of the first poem. A second case should fill a single blank from an agreeing copy. A third should use a contradicting copy and expect the filed marks, including the blank, to be unchanged. It is also worth checking that toneCounts() grows by each copy's marks exactly once.

@@ -2,9 +2,11 @@
  * Gathers the corpus into the builder's tables poem by poem. AddPoem turns each piece into GBK
  * codes and tallies its 平/仄 marks per character slot. It files each new 5- or 7-character line
  * once, under a two-byte-per-character key, and credits it to the first poem that brings a new
- * line. Shi poems whose pieces all index at one length go into the run tables. EndOfShi must be
- * called once the shi are in; after that no poem becomes a run poem. BuildRunLists then reads both
- * tables and files each run place under its character.
+ * line. The line's own marks come from that poem too; characters it leaves unmarked are filled in
+ * from later copies of the line, as long as a copy contradicts no mark already on file. Shi poems
+ * whose pieces all index at one length go into the run tables. EndOfShi must be called once the
+ * shi are in; after that no poem becomes a run poem. BuildRunLists then reads both tables and files
+ * each run place under its character.
  */
 #include "service/core/verse_lines.h"
 
@@ -16,6 +18,25 @@
 // Any character other than 平 or 仄, such as a blank in the marks, counts as no mark.
 Tone MarkOf(char32_t c) {
   return c == U'平' ? Tone::kLevel : c == U'仄' ? Tone::kOblique : Tone::kUnknown;
+}
+
+// Whether two copies of one line can be the same reading: no character is level in one and oblique
+// in the other. A character that either copy leaves unmarked does not count against them.
+bool MarksAgree(const Marks& a, const Marks& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!ToneFits(a[i], b[i])) return false;
+  return true;
+}
+
+// Gives the characters that `filed` leaves unmarked the marks of a later copy of the same line; a
+// mark already there never changes. A copy that contradicts one of them is another reading of the
+// line, and mixing the two would make a pattern neither has, so it fills nothing: 仄 平平仄 with
+// its 2nd character unmarked becomes 仄仄平平仄 from a copy marked so, but stays as it is when the
+// copy reads 平仄平平仄.
+void FillMarks(Marks& filed, const Marks& copy) {
+  if (!MarksAgree(filed, copy)) return;
+  for (std::size_t i = 0; i < filed.size(); ++i)
+    if (filed[i] == Tone::kUnknown) filed[i] = copy[i];
 }
 
 }  // namespace
@@ -123,8 +144,8 @@
     for (std::size_t i = 0; i < piece.size(); ++i) {
       const std::uint16_t g = gbk_.HanGbk(piece[i]);
       const Tone mark = poem.marks.empty() ? Tone::kUnknown : MarkOf(poem.marks[q][i]);
-      // Marks are tallied for every GBK character of every piece, including pieces of other
-      // lengths and those dropped below.
+      // Marks are tallied for every GBK character of every piece, including copies of a line
+      // already filed, pieces of other lengths and those dropped below.
       if (g && mark != Tone::kUnknown)
         ++toneCounts_[static_cast<std::size_t>(format::SlotOfGbk(g))][mark == Tone::kLevel ? 0 : 1];
       allGbk = allGbk && g;
@@ -160,8 +181,11 @@
     }
     auto [it, fresh] = set.numberOf.emplace(std::move(key), 0);
     if (!fresh) {
-      // A line already filed keeps its first poem's number but still counts towards this poem's
-      // run.
+      // A line already filed keeps its number and its first poem's credit; this copy can only
+      // supply marks the earlier copies lack. They were tallied above, so they are not counted
+      // again here.
+      FillMarks(set.marks[it->second], marks);
+      // The line still counts towards this poem's run.
       if (runnable) runLines.push_back(it->second);
       continue;
     }
@@ -174,6 +198,7 @@
     // order found.
     it->second = set.size();
     set.poemOf.push_back(poemId);
+    // Characters this poem leaves unmarked stay kUnknown until a later copy marks them.
     set.marks.push_back(marks);
     set.text.append(it->first);
     if (runnable) runLines.push_back(it->second);
